The value boxes beside the six placement bars can show wrong numbers. If the window is closed with its close box after a tilt and then opened again, the next tilt is counted on top of the old one, although the bars start at 0. The boxes are also blank until their bar first moves. Dragging a bar through many small movements can leave a long tail of digits in the box. A real offset of one fine step can be dropped to 0 while the atoms keep it. The boxes should show the true centre point, and the tilt since the window opened.

Each bar event in PlacementBarChange turns the distance since the bar's remembered position into a step and adds that step to a running total. For the shift bars the total is a coordinate of the centre point, and for the tilt bars it is the accumulated tilt in radians. The box beside the bar is written from that total. The boxes can therefore only be as correct as the totals, and I find four ways in which the present code lets the two go wrong.

The first is about lifetime. The tilt totals live in the session, but the bars live in the form that AdjustRelativeDistance1Click creates with emplace. A new form starts with its bars at 0, and nothing next to the emplace call resets the tilts. PlacementClose drops the side coordinate sets and calls FormClose, without the ZeroSteps call that would clear the totals.

A concrete case shows the effect. The user moves the first tilt bar to 30 without fine adjustment, closes the window with the close box and opens it again. The bar is now at 0, but the total still holds 30 degrees. Moving the bar to 10 adds 10 degrees, so the atoms turn correctly by 10 while the box shows 40. With the totals cleared, the box shows 10, which agrees with the bar and with what this window has done.

The second is that the boxes have no text until their bar sends an event. After a shift bar goes to 150 and the window is closed with the close box, the centre coordinate is still 1.5, because PlacementClose does not touch it. The reopened window shows an empty box, and a movement to 100 then makes it 2.5. That is the correct centre, but the reopened window never showed the 1.5 it started from. Writing all six boxes at opening gives 1.5 for that shift and 0 for the tilts.

The third is rounding in the text. A slow drag can deliver one event per bar unit, so a bar going from 0 to 1000 adds 0.01 a thousand times. Since 0.01 has no exact binary form, the sum ends slightly below 10, at about 9.99999999999983. FloatToStr writes up to 15 significant digits, so it prints that tail. A single jump from 0 to 1000 prints 10, so the same position can read differently depending on how the user got there.

The fourth is the snap to 0. A centre coordinate smaller than 0.001 is set to 0, and a tilt smaller than 0.1 degree is treated the same way. Those thresholds are exactly one fine step, so a genuine offset of one step survives only if rounding leaves it at or above the threshold. Suppose the centre starts at 0 and a bar goes to 100, fine adjustment is switched on, and the bar goes to 101 and then to -899. The centre runs through 1 and 1.001, and subtracting 1 gives about 0.00099999999999989. That is below 0.001, so the centre becomes 0 and the box reads 0, although the atoms have moved by 0.001.

The snap itself has a purpose, because steps that cancel can leave a residue that should read as 0. I keep it and halve both thresholds, to 0.0005 coordinate units and 0.05 degree. Half a fine step is far above the rounding residue of any realistic number of events and safely below a single real step. In the example above the centre then keeps its value and the box shows 0.001.

For the text I round only what is displayed, to nine decimals, and leave the stored total alone. Rounding the centre itself would move it away from the atoms, which receive the unrounded step. Nine decimals are much finer than the smallest step of 0.001, yet coarse enough to remove the tail after a long drag, so the thousand small movements read 10. Rounding a tiny negative value can give minus zero, so the text helper replaces any zero result with a plain 0 and no sign can appear.

Clearing the totals at opening and in PlacementClose may look redundant, but the two cover different situations. The close box keeps the moves in the atoms, so the steps and totals that describe them are finished, and ZeroSteps is the right call there. Opening can also happen without that path, for example when AdjustRelativeDistance1Click runs while a form still exists and emplace replaces it. Fresh bars at 0 require tilt totals of 0 regardless of how the previous window ended.

At opening I clear only the three tilts and not the last steps. A bar event stores its own step before AdjustSecondPDB reads it, so an old step cannot affect the boxes. The centre must not be cleared either, because it is the point the atoms turn about. The loaders of a second molecule also open this window, and the centre is probably settled by the time they do. That order still has to be checked, because the shift boxes now display the centre at that moment.

The shift and tilt branches of PlacementBarChange repeat the same sequence: compute the step, store it, add it, snap and write the box. Opening now needs the last part of that sequence as well. I split it into small helpers for the step, the total and the box text, so that the opening and the bar events cannot format a value differently. The step formulas stay as they are, with a division by 100 or 1000 for shifts and the factor of pi over 180 or 1800 for tilts. The atoms therefore receive exactly the steps they receive today.

The order inside PlacementBarChange matters and stays the same. The step and the total are stored before AdjustSecondPDB runs, and the remembered position is updated after it. For a shift the centre moves together with the atoms, so a later tilt turns about the moved centre. The one numerical difference for later tilts is that a centre coordinate from 0.0005 up to 0.001 is now kept instead of being replaced by 0.

A test should tilt to 30, call PlacementClose, reopen, move the same bar to 10 and expect the text 10. A second test should reopen with a centre of 1.5 and expect 1.5 in that box and 0 in the tilt boxes before any event. A third should send positions 1 to 1000 one at a time and expect 10. A fourth should follow the sequence 100, fine adjustment, 101, -899 and expect both a centre near 0.001 and the text 0.001.

It is also worth pinning that moving a bar out and back to 0 still reads 0, for shifts and for tilts, since that is what the snap is for. After PlacementClose the last steps and the tilts should be 0 while the atoms keep their moved coordinates. That separates ending the bookkeeping from undoing the moves, which the close box must not do.

@@ -3,7 +3,9 @@
  * bar event becomes a step since the bar's last position; the step is stored in the session,
  * applied to the coordinates, and then bond geometry and record lines are brought up to date. The
  * form holds the remembered bar positions and the coordinate snapshot that cancelling copies back.
- * Steps are increments on already moved atoms, so each one must be applied exactly once.
+ * Steps are increments on already moved atoms, so each one must be applied exactly once. The box
+ * beside a bar shows a running total instead: the centre point's coordinate for a shift, the tilt
+ * since the window opened for a turn.
  */
 #include "io/SecondPlacement.h"
 
@@ -24,6 +26,16 @@
 // Limits in bar units, not lengths: position 1000 is a shift of 10 coordinate units, or 1 with
 // fine adjustment.
 constexpr int kRangeLimits[8] = {1000, 2000, 3000, 4000, 5000, 10000, 20000, 30000};
+
+// Half of the finest step a bar can make, which is 0.001 coordinate units for a shift and 0.1
+// degree (here in radians) for a turn. A total nearer to 0 than this is what rounding leaves of
+// steps that cancel out; a whole fine step always lies above it.
+constexpr double kShiftResidue = 0.0005;
+constexpr double kTiltResidue = std::numbers::pi / 3600;
+
+// The boxes show nine decimals: far finer than any step, and coarse enough to hide the rounding
+// that a long drag of small steps adds up.
+constexpr double kBoxUnits = 1e9;
 
 // The null result is what turns the handlers of a closed window into no-ops. The pointer leads
 // into the session's optional, so a later emplace ends its use.
@@ -66,6 +78,38 @@
     f.Remembered = {0, 0, 0, 0, 0, 0};
 }
 
+// The step that a bar movement of `delta` units makes: coordinate units for moves 0..2, radians for
+// moves 3..5.
+double StepFor(int move, double delta, bool fine) {
+    // From 100 to 250 the delta is 150: a step of 1.5, or 0.15 with fine adjustment.
+    if (move < 3) return delta / (fine ? 1000 : 100);
+    // One bar unit is 1 degree, or 0.1 degree with fine adjustment.
+    return delta * kPi / (fine ? 1800 : 180);
+}
+
+// Adds a step to the total its box shows. The centre travels with the atoms, so later tilts turn
+// about the moved centre. Clearing a residue changes the total only; the atoms still move by the
+// full step.
+void AddToTotal(Session& s, int move, double step) {
+    const bool shift = move < 3;
+    double& total = shift ? CentreOf(s, move) : TiltOf(s, move - 3);
+    total += step;
+    if (std::fabs(total) < (shift ? kShiftResidue : kTiltResidue)) total = 0;
+}
+
+// Rounds the text only; the total itself keeps its full precision.
+std::string BoxText(double value) {
+    const double rounded = std::round(value * kBoxUnits) / kBoxUnits;
+    // A tiny negative value rounds to minus zero, which must not show its sign.
+    return FloatToStr(rounded == 0 ? 0 : rounded);
+}
+
+// Writes the box beside the bar of `move`: the centre's coordinate, or the tilt in degrees.
+void ShowTotal(Session& s, PlacementForm& f, int move) {
+    const double value = move < 3 ? CentreOf(s, move) : TiltOf(s, move - 3) * 180 / kPi;
+    f.ScrollBar[size_t(move)].Edit = BoxText(value);
+}
+
 void DropSideCoordinateSets(Session& s) {
     s.Mol.HasStationaryPoint = false;
     s.Mol.LongCoordsValid = false;
@@ -93,6 +137,10 @@
 void AdjustRelativeDistance1Click(Session& s) {
     s.Menu.SetChecked("ShowCoordinateAxis1", true);
     PlacementForm& f = s.Load.Two.Form18.emplace();
+    // The new bars stand at 0, so the tilts they count start at 0 too, however the last window
+    // ended. The centre keeps its place, and its boxes show it from the start.
+    for (int k = 0; k < 3; ++k) TiltOf(s, k) = 0;
+    for (int k = 0; k < 6; ++k) ShowTotal(s, f, k);
     const Molecule& m = s.Mol;
     const size_t n = MovableAtoms(m);
     // The count of first-molecule atoms doubles as the 0-based index of the second's first atom:
@@ -157,26 +205,10 @@
     // Uses the position the bar accepted, not the one requested, which may lie outside its range.
     const double delta = double(b.Position) - f->Remembered[size_t(k)];
     f->Move = k;
-    if (k < 3) {
-        // From 100 to 250 the delta is 150: a step of 1.5, or 0.15 with fine adjustment.
-        const double step = delta / (f->FineAdjustment ? 1000 : 100);
-        StepOf(s, k) = step;
-        double& c = CentreOf(s, k);
-        // The centre travels with the atoms, so later tilts turn about the moved centre.
-        c += step;
-        if (std::fabs(c) < 0.001) c = 0;
-        b.Edit = FloatToStr(c);
-    } else {
-        // One bar unit is 1 degree, or 0.1 degree with fine adjustment.
-        const double step = delta * kPi / (f->FineAdjustment ? 1800 : 180);
-        StepOf(s, k) = step;
-        double& tilt = TiltOf(s, k - 3);
-        tilt += step;
-        // The threshold is 0.1 degree in radians. It clears the accumulated total only; the atoms
-        // still turn by the full step.
-        if (std::fabs(tilt) < 0.0017453292519943296) tilt = 0;
-        b.Edit = FloatToStr(tilt * 180 / kPi);
-    }
+    const double step = StepFor(k, delta, f->FineAdjustment);
+    StepOf(s, k) = step;
+    AddToTotal(s, k, step);
+    ShowTotal(s, *f, k);
     // Reads the move and step set above, so both must be stored first.
     AdjustSecondPDB(s);
     f->Remembered[size_t(k)] = b.Position;
@@ -259,6 +291,9 @@
 void PlacementClose(Session& s) {
     PlacementForm* f = OpenForm(s);
     if (!f) return;
+    // The steps are in the atoms already, so their bookkeeping ends with the window, as it does
+    // for "Apply"; the next window must not count them again.
+    ZeroSteps(s, *f);
     // The moves stay, so the stored coordinate sets no longer match.
     DropSideCoordinateSets(s);
     FormClose(s, *f);
